The soak test says that every colour change runs the tool exactly once, but the sweep in the picker never looks at which colours a run was given. A run with stale or wrong colours in mid-drag can go unnoticed. The flood of picker reports also goes to the Active Tab swatch alone, so nothing here covers several swatches competing for the editor's queue. Check the colours of each dragged change. Add a case that floods the six swatches at once, then reverts them. The existing checks and the existing flood's reports stay as they are.

The comment at the top of the file promises that every change runs the tool exactly once and that the files end with the applied colours. That describes a count and an end state. It says nothing about the colours that the runs in between receive, and a long session is where a stale value could slip through.

Sweep shows the gap directly. It moves the pointer by one pixel, waits until the screen is idle, calls after(i) and goes on. It then returns only the position where it stopped. Neither the editor's current colours nor the tool's log is read in that loop, although both are settled at that moment because wait_until_idle has returned.

Suppose a drag takes red from 255 to 253 and then to 251, but the tool is run with 253 both times. The number of runs is right, and a later change hides the error as soon as its own run is correct. With the present lines, Sweep returns the same x as in a healthy run. With the new lines, the second logged command line has to carry 251, so the comparison fails at change 2.

The expected red level has to come from somewhere. I could compute it from the pointer's position, but that would copy the rounding of the colour control into the test. I prefer to read run->Current() after each step, since it takes the preference record under the main window's lock. The log then has to agree with what the program itself held after that change.

Agreement between the record and the log is not enough, because both could be stuck on the same value. The comment on Sweep already says that every step changes the red level, and the pointer moves along a ramp from low to high. So a step to the left must lower red and a step to the right must raise it. Multiplying the difference by direction expresses both cases in one check, and it stays right at the ends, where direction is reversed before the move.

I read the log once, after the button is released, instead of after every step. ToolLines() reads the whole file, so calling it for each change would cost more and more as the log grows. It would also allocate memory in the middle of a sweep whose callback may be sampling resident size. During the sweep I only append to a vector of integers whose space is reserved beforehand.

The number of runs is taken before the picker is clicked, so the expected size of the log is that number plus the number of changes. This also pins the press. If pressing on the ramp ran the tool, the log would be one line too long. Sweep therefore needs a start where the press changes nothing, and I state that in its comment. The sweeps probably all meet it, since they start at an end of the ramp whose level is already set.

The other half of the work concerns the flood. Today it builds one BMessenger for color_popups[0] and sends from one thread, so the queue is only ever filled by a single sender. The editor has six swatches that share one looper. A notice credited to the wrong slot, or a report lost while several senders wait for room, would not show up in this case.

I move the sending into a helper of the fixture that takes the slots and a count, so the one-swatch flood and the six-swatch flood share the same loop. Each slot gets its own thread. The messengers are all made under one lock before any thread starts. Making them in the thread loop would mean competing for the window's lock with a looper that is already busy running tools.

The red level of a report becomes (i + 40 * slot) % 256. For slot 0 that is the present i % 256, so report 300 still carries 44 and the existing flood sends the same values. With 333 reports to each swatch, slot 0 ends at 77 and slot 5 at 21. Consecutive reports to a swatch always differ, and the six swatches end at six different levels, so mixing up two slots changes the final command line.

Measuring how far the senders run ahead needs care with several threads. A shared atomic counter goes up after each return from SendMessage, and every fiftieth value is compared with the number of runs. The total is fixed before the log is read, so runs finished in the meantime can only make the distance smaller. The maximum is kept under a mutex. The bound stays 2 * B_LOOPER_PORT_DEFAULT_CAPACITY + 2, because it describes the editor's queue and not the number of senders.

I leave resident memory out of the six-swatch case. Six threads that each read the log may each keep heap memory of their own, so growth there would say more about the test than about the editor. The one-swatch flood keeps its two samples, now taken through the callback after a quarter of the reports and after the last one. They are still written in the sending thread and read only after it has been joined.

The order of colours within the six-way flood is something I deliberately do not assert. A swatch sends a notice for each report, and the window may read the colour when it handles the notice, by which time a later report could have changed it. What must hold is one run for each report, and after the queue has drained the last reported level in every slot. The command line, the current record and the swatches all have to show that state.

The new case then clicks Revert. The applied record must still hold the stored colours, because reports change only the current one. One click should cause one more run with the stored colours and bring back all six swatches. I compare the swatches through tool_line, which covers red, green and blue, since alpha means nothing to the tool. The number of reports is divided by the number of swatches, so this case costs about as many tool runs as the existing flood.

@@ -1,18 +1,23 @@
 // A long session: thousands of colour changes dragged in a picker, each one running
 // the tools, then Revert, more changes, Apply, more changes and closing. Every change
-// runs the tool exactly once, the files end with the applied colours, and resident
-// memory stays flat while the changes go on. And a flood of picker reports, sent faster
-// than the tool runs: the editor's queue stays bounded, so the sender is held back, and
-// every report is still applied.
+// runs the tool exactly once and with its own colours, the files end with the applied
+// colours, and resident memory stays flat while the changes go on. And floods of picker
+// reports, sent faster than the tool runs, to one swatch and to all six at once: the
+// editor's queue stays bounded, so the senders are held back, and every report is still
+// applied.
 #include <MButton.h>
 
 #include <Looper.h>
 #include <Messenger.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProgramTest.h"
 
@@ -85,12 +90,18 @@
 		StartWith(stored);
 	}
 
-	// Brings the picker to the front, presses on the ramp at x and moves the pointer one pixel at a time, turning at
-	// either end, until count changes are made; every step changes the red level.
+	// Brings the picker to the front, presses on the ramp at x, where the press changes
+	// nothing, and moves the pointer one pixel at a time, turning at either end, until
+	// count changes are made. Every step to the left must lower the red level, every step
+	// to the right raise it, and the tool must have run once with each level.
 	// Returns where it stopped. after(i) runs once change i has been applied.
 	template <typename F>
 	float Sweep(float x, float direction, int count, F after)
 	{
+		const size_t runsBefore = Tools().ToolRuns();
+		int level = run->Current().active_tab_color.red;
+		std::vector<int> levels;
+		levels.reserve(size_t(count));
 		Click(ramp->tab);
 		headless::move_pointer(BPoint(x, ramp->y));
 		EXPECT_TRUE(headless::wait_until_idle());
@@ -102,16 +113,83 @@
 			x += direction;
 			headless::move_pointer(BPoint(x, ramp->y));
 			EXPECT_TRUE(headless::wait_until_idle());
+			const int previous = level;
+			level = run->Current().active_tab_color.red;
+			EXPECT_GT((level - previous) * direction, 0)
+				<< "change " << i << " took red from " << previous << " to " << level;
+			levels.push_back(level);
 			after(i);
 		}
 		headless::release();
 		EXPECT_TRUE(headless::wait_until_idle());
+		ExpectRunsWithLevels(runsBefore, levels);
 		return x;
 	}
 
 	float Sweep(float x, float direction, int count)
 	{
 		return Sweep(x, direction, count, [](int) {});
+	}
+
+	// After its first runsBefore runs the tool has run once for each of these red levels of
+	// the active tab, in this order, with the stored values for everything else.
+	void ExpectRunsWithLevels(size_t runsBefore, const std::vector<int>& levels)
+	{
+		const std::vector<std::string> lines = Tools().ToolLines();
+		ASSERT_EQ(lines.size(), runsBefore + levels.size()) << "one tool run per change";
+		TMGUIPrefs expected = stored;
+		for (size_t i = 0; i < levels.size(); i++) {
+			expected.active_tab_color.red = uint8(levels[i]);
+			ASSERT_EQ(lines[runsBefore + i], tool_line(expected)) << "change " << i + 1;
+		}
+	}
+
+	// The senders may be ahead of the tool by what the queue holds: each report and the
+	// swatch's notice of it, and the one being applied.
+	static constexpr size_t kBound = 2 * B_LOOPER_PORT_DEFAULT_CAPACITY + 2;
+
+	// The red level of report i to the swatch in this slot. Two in a row always differ, and
+	// so do the levels of the six swatches for the same i.
+	static int ReportedRed(int32 slot, int i) { return (i + 40 * slot) % 256; }
+
+	// Sends count reports to each of these swatches, from a thread for each swatch, as fast
+	// as the editor's queue takes them; returns once all are sent, with the furthest that
+	// the senders were seen ahead of the tool. after(n) runs in a sender's thread once n
+	// reports have been sent in all.
+	template <typename F>
+	size_t Flood(const std::vector<int32>& slots, int count, F after)
+	{
+		// Made before the first report, while the window's lock is easy to get.
+		const std::vector<BMessenger> swatches = run->Locked([&](TMGUIApp* app) {
+			std::vector<BMessenger> found;
+			for (int32 slot : slots)
+				found.push_back(BMessenger(app->window->color_popups[slot]));
+			return found;
+		});
+		const size_t runsBefore = Tools().ToolRuns();
+		std::atomic<size_t> sent = 0;
+		std::mutex aheadLock;
+		size_t furthestAhead = 0;
+		std::vector<std::thread> pickers;
+		for (size_t s = 0; s < slots.size(); s++) {
+			pickers.emplace_back([&, s] {
+				for (int i = 1; i <= count; i++) {
+					BMessage report('!scl');
+					report.AddInt32("be:value", int32(uint32(ReportedRed(slots[s], i)) << 24));
+					EXPECT_EQ(swatches[s].SendMessage(&report), B_OK);
+					const size_t total = ++sent;
+					if (total % 50 == 0) {
+						const size_t applied = Tools().ToolRuns() - runsBefore;
+						std::lock_guard<std::mutex> lock(aheadLock);
+						furthestAhead = std::max(furthestAhead, total - std::min(applied, total));
+					}
+					after(int(total));
+				}
+			});
+		}
+		for (std::thread& picker : pickers)
+			picker.join();
+		return furthestAhead;
 	}
 
 	TMGUIPrefs stored;
@@ -189,29 +267,13 @@
 
 TEST_F(SoakTest, AFloodOfPickerReportsIsHeldBackByTheEditorsQueueAndEveryOneIsApplied)
 {
-	BMessenger swatch = run->Locked([](TMGUIApp* app) {
-		return BMessenger(app->window->color_popups[0]);
+	long residentEarly = 0, residentLate = 0;
+	const size_t furthestAhead = Flood({0}, kChanges, [&](int n) {
+		if (n == kChanges / 4)
+			residentEarly = resident_kb();
+		if (n == kChanges)
+			residentLate = resident_kb();
 	});
-	// The sender may be ahead of the tool by what the queue holds: each report and the
-	// swatch's notice of it, and the one being applied.
-	const size_t kBound = 2 * B_LOOPER_PORT_DEFAULT_CAPACITY + 2;
-	size_t furthestAhead = 0;
-	long residentEarly = 0, residentLate = 0;
-	std::thread picker([&] {
-		for (int i = 1; i <= kChanges; i++) {
-			BMessage report('!scl');
-			report.AddInt32("be:value", int32(uint32(i % 256) << 24));
-			EXPECT_EQ(swatch.SendMessage(&report), B_OK);
-			if (i % 50 == 0) {
-				size_t applied = Tools().ToolRuns() - 1;
-				furthestAhead = std::max(furthestAhead, size_t(i) - std::min(applied, size_t(i)));
-			}
-			if (i == kChanges / 4)
-				residentEarly = resident_kb();
-		}
-		residentLate = resident_kb();
-	});
-	picker.join();
 	ASSERT_TRUE(headless::wait_until_idle());
 
 	EXPECT_LE(furthestAhead, kBound) << "the editor's queue grew without bound";
@@ -228,4 +290,34 @@
 	}
 }
 
+TEST_F(SoakTest, FloodsToAllSixSwatchesAtOnceLeaveEachItsLastColourAndRevertReturnsThemAll)
+{
+	const std::vector<int32> slots = {0, 1, 2, 3, 4, 5};
+	const int perSwatch = kChanges / int(slots.size());
+	const size_t reports = slots.size() * size_t(perSwatch);
+	// Resident memory is left to the other tests: here six threads read the tool's log.
+	const size_t furthestAhead = Flood(slots, perSwatch, [](int) {});
+	ASSERT_TRUE(headless::wait_until_idle());
+
+	EXPECT_LE(furthestAhead, kBound) << "the editor's queue grew without bound";
+	RecordProperty("six_floods_furthest_ahead", std::to_string(furthestAhead));
+	ASSERT_EQ(Tools().ToolRuns(), 1 + reports) << "one tool run per report";
+	TMGUIPrefs last = stored;
+	for (int32 slot : slots) {
+		last.ColorAt(slot) = {uint8(ReportedRed(slot, perSwatch)), 0, 0,
+			stored.ColorAt(slot).alpha};
+	}
+	EXPECT_EQ(Tools().LastToolLine(), tool_line(last));
+	EXPECT_EQ(tool_line(run->Current()), tool_line(last));
+	EXPECT_EQ(tool_line(Swatches()), tool_line(last));
+	EXPECT_TRUE(same_prefs(run->Applied(), stored)) << "a report is not applied for good";
+
+	// One click brings all six back, with one run of the tool.
+	Click(center(OnScreen(run->App()->window->revert_button)));
+	EXPECT_EQ(Tools().ToolRuns(), 1 + reports + 1);
+	EXPECT_EQ(Tools().LastToolLine(), tool_line(stored));
+	EXPECT_EQ(tool_line(Swatches()), tool_line(stored));
+	EXPECT_TRUE(same_prefs(run->Current(), stored));
+}
+
 }  // namespace
